The identity tests read identifiers one getter at a time, so the combined snapshot that carries them together goes untested. Check that a snapshot agrees with the getters, includes the session stitching token only on request, and withholds identifiers once analytics storage is denied.

After analytics storage is denied, AnalyticsStorageGate asks for the app instance id, the vendor identifier and the session stitching token through three separate getters and expects each to be empty. VAZIdentity also offers snapshot() and snapshotWithSessionNumber(), which return the same values in one struct, read in one hand-off to the identity's queue. That is a second way to obtain these identifiers. If it ignored the gate or returned a different token, the three getter checks would still pass.

The denied case belongs directly after the existing denied checks, because the consent setting is already in place there and the expectation is the same. Agreement with the getters needs granted conditions and a known advertising identifier, so it gets a test of its own next to the other token checks. I compare against values the getters return instead of checking only that the fields are filled, because a filled field could still hold a freshly made token.

The order of the token calls matters, since a token depends on how the session number, the expired flag and the user id flag differ from the previous call. The new test therefore passes 1, false, false every time, and the token has to stay the same. The header says that a snapshot carries the token only when asked for, so a plain snapshot() must leave it empty. Asking the getter once more afterwards pins down that the plain snapshot does not discard the stored token either.

As an example, take the identifier AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA and session 1. The snapshot must carry that identifier, the app instance id and the token the getters have just returned, while snapshot() has no token. With analytics_storage set to denied, snapshotWithSessionNumber(1, false, false) must have no app instance id, vendor identifier or token. Today a regression in any of these results goes unnoticed. I leave the vendor identifier out of the agreement test because, according to the header, it is empty while an advertising identifier is known.

@@ -156,6 +156,11 @@
   EXPECT_FALSE(identity->appInstanceID());
   EXPECT_FALSE(identity->identifierForVendor());
   EXPECT_FALSE(identity->sessionStitchingTokenWithSessionNumber(1, false, false));
+  // A snapshot is a second way to the same identifiers and is held to the same gate.
+  const auto withheld = identity->snapshotWithSessionNumber(1, false, false);
+  EXPECT_FALSE(withheld.appInstanceID);
+  EXPECT_FALSE(withheld.identifierForVendor);
+  EXPECT_FALSE(withheld.sessionStitchingToken);
   VAZConsentSettingsUtil::setConsentSettings(Dictionary{{"analytics_storage", Value("granted")}});
   const auto next = identity->appInstanceID();
   ASSERT_TRUE(next);
@@ -280,6 +285,23 @@
   EXPECT_EQ(identity->sessionStitchingTokenWithSessionNumber(5, false, true), kept);
 }
 
+TEST_F(Identity, SnapshotAgreesWithTheGetters) {
+  identity = make();
+  support->idfa = "AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA";
+  const auto instanceID = identity->appInstanceID();
+  const auto token = identity->sessionStitchingTokenWithSessionNumber(1, false, false);
+  ASSERT_TRUE(instanceID);
+  ASSERT_TRUE(token);
+  // The same session arguments as above, so the snapshot must carry the same token.
+  const auto full = identity->snapshotWithSessionNumber(1, false, false);
+  EXPECT_EQ(full.appInstanceID, instanceID);
+  EXPECT_EQ(full.resettableDeviceID, support->idfa);
+  EXPECT_EQ(full.sessionStitchingToken, token);
+  // A plain snapshot leaves the token out, and the stored one stays as it was.
+  EXPECT_FALSE(identity->snapshot().sessionStitchingToken);
+  EXPECT_EQ(identity->sessionStitchingTokenWithSessionNumber(1, false, false), token);
+}
+
 TEST_F(Identity, SmallIdentifiers) {
   writeInfo({{"CFBundleVersion", Value("2.10b.3")},
              {"CFBundleShortVersionString", Value("2.10")},
